The backup tests check which kept copies are listed and in what order, but they check nothing else the list says about a copy. A daily copy listed as a replaced one, or a copy listed with the size of the current store, would pass unnoticed. Anyone choosing a copy to restore depends on that information. The tests should also pin the kind and the size in bytes of the listed daily and replaced copies, including when both kinds are kept from the same store on one day and the store changes afterwards. The existing checks stay as they are.

Each entry that keptStores returns is a KeptStore with a name, a kind, a modification time and a size. The fixture's kept() pushes only copy.name into its vector, so every check built on it compares names and their order. The other checks near these places read a copy back with readKeptStore, which returns the bytes and says nothing about the entry. The kind and the size are therefore part of the interface, but these checks never look at them.

Two plausible mistakes would go unnoticed. In the first, keptStores labels the entry for Foods-2026-12-12.kvk as Replaced: kept() still equals expected, and readKeptStore still gives "day 11". In the second, the size is taken from the store beside the folder instead of from the copy: the names and the bytes are again right, and only the number shown to someone choosing a copy is wrong.

I want a small fixture helper, listedAs, that finds the entry with a given name and describes it as text, such as "daily, 6 bytes", or "not listed" when there is no such entry. One string compares the kind and the size together, and a failing EXPECT_EQ then prints both in readable form, whereas a bare enum would print as a number. The alternative is to make kept() return whole entries. KeptStore declares no equality operator, and every existing comparison of names would have to be rewritten, so kept() stays as it is and the new checks stand beside the old ones.

In the test of the seven days, I compare every name in expected with "daily" and the length of the bytes that readKeptStore returns for it. That ties the listed size to the content of the copy, but it relies on the reader being right, so I also want literal numbers. The copy of 12 December holds "day 11", which is 6 bytes, and the current store holds "day 12", which is also 6 bytes. That copy alone cannot tell a copy's size from the store's size. The copy of 10 December holds "day 9", which is 5 bytes, so a size taken from the current store would give "daily, 6 bytes" where "daily, 5 bytes" is expected. The copy of 5 December is the newest one that falls outside the seven, and it has to come back as "not listed".

The test of the replaced stores already has a folder with both kinds in it, so it is the natural place to check that the kinds are not mixed up. The daily copy holds "daily" and must be listed as "daily, 5 bytes". The names after it must all be listed as replaced, with the length of their own content. The last of them ends in -4. The first copy has no number and the second one gets -2, so -4 is the copy made when i is 3. It holds "replaced 3", which is 10 bytes, while the newest holds "replaced 12", which is 11 bytes.

Those contents are all very short, and the two kinds never hold the same bytes. I therefore add a separate test that keeps one store of 100000 bytes as both a daily and a replaced copy on the same day, and then writes "shorter" over the store. The two entries must differ in kind and agree on 100000 bytes, and a size read from the current store would be 7. The test also checks the paths that both keeping functions return, so it is clear which files the entries describe.

I leave the modification time out on purpose. The header says it is in seconds since the epoch, but it does not say whether a copy carries its own time or the time of the store it was made from. A check on it would pin a guess.

The helper needs no new include, because it uses only std::string, std::to_string and the KeptStore type that kept() already iterates over. It calls keptStores again for each lookup, which is harmless with so few copies. The program itself does not change, and no existing expectation is altered.

@@ -35,6 +35,16 @@
             names.push_back(copy.name);
         return names;
     }
+    // What the list tells of the copy of that name, its kind and its size, as "daily, 5 bytes"; "not listed" when
+    // the list has no such copy.
+    std::string listedAs(const std::string& name) const {
+        for (const KeptStore& copy : keptStores(store)) {
+            if (copy.name != name) continue;
+            const std::string kind = copy.kind == KeptStore::Daily ? "daily" : "replaced";
+            return kind + ", " + std::to_string(copy.size) + " bytes";
+        }
+        return "not listed";
+    }
     mode_t modeOf(const std::string& path) const {
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -67,6 +77,14 @@
     EXPECT_EQ(kept(), expected);
     EXPECT_EQ(readKeptStore(store, "Foods-2026-12-12.kvk"), "day 11");
     EXPECT_EQ(readWholeFile(store), "day 12");
+    // Each is listed as a daily copy, with its own size and not that of the store as it is now.
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listedAs(name), "daily, " + std::to_string(readKeptStore(store, name).size()) + " bytes");
+    }
+    EXPECT_EQ(listedAs("Foods-2026-12-12.kvk"), "daily, 6 bytes"); // "day 11"
+    EXPECT_EQ(listedAs("Foods-2026-12-10.kvk"), "daily, 5 bytes"); // "day 9"
+    EXPECT_EQ(listedAs("Foods-2026-12-05.kvk"), "not listed");
 }
 
 TEST_F(BackupsTest, ReplacedStoresAreBoundedApartFromTheDays) {
@@ -86,6 +104,14 @@
     EXPECT_EQ(names.back(), "Foods-replaced-20261205-120000-4.kvk");
     EXPECT_EQ(readKeptStore(store, names[1]), "replaced 12");
     EXPECT_EQ(readKeptStore(store, "Foods-2026-12-05.kvk"), "daily");
+    // The list tells the two kinds apart, each copy with its own size.
+    EXPECT_EQ(listedAs(names[0]), "daily, 5 bytes");
+    for (size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(listedAs(names[i]), "replaced, " + std::to_string(readKeptStore(store, names[i]).size()) + " bytes");
+    }
+    EXPECT_EQ(listedAs(names[1]), "replaced, 11 bytes");     // "replaced 12"
+    EXPECT_EQ(listedAs(names.back()), "replaced, 10 bytes"); // "replaced 3"
     // No store, nothing to keep.
     fs::remove(store);
     EXPECT_EQ(keepReplacedCopy(store, encodeDate(2026, 12, 5)), "");
@@ -111,6 +137,18 @@
         EXPECT_EQ(modeOf(folder + "/Foods-2026-12-01.kvk"), c.store);
     }
     ::umask(mask);
+}
+
+TEST_F(BackupsTest, OneStoreKeptBothWaysIsListedOncePerKindWithTheSizeItHad) {
+    const DateValue day = encodeDate(2026, 12, 1);
+    writeWholeFile(store, std::string(100000, 'x'));
+    EXPECT_EQ(keepDailyCopy(store, day), folder + "/Foods-2026-12-01.kvk");
+    EXPECT_EQ(keepReplacedCopy(store, day), folder + "/Foods-replaced-20261201-000000.kvk");
+    // What the store becomes afterwards changes nothing in what the list tells of its copies.
+    writeWholeFile(store, "shorter");
+    EXPECT_EQ(kept().size(), 2u);
+    EXPECT_EQ(listedAs("Foods-2026-12-01.kvk"), "daily, 100000 bytes");
+    EXPECT_EQ(listedAs("Foods-replaced-20261201-000000.kvk"), "replaced, 100000 bytes");
 }
 
 TEST_F(BackupsTest, NoCopyGoesThroughALinkOrIntoAFolderOthersMayWrite) {
